The line-splitting tests always hand over a glyph vector that holds one line in left-to-right order, so a glyph's index and its position in the line are the same number. On a real page one vector holds the glyphs of all lines, and the two numbers differ. Code that confused them would still pass these tests. Please have the layout rows and the random operator comparison also cover lines whose glyphs are stored out of order among glyphs of another line, and check the returned indices themselves where a text occurs twice. Keep the existing expectations.

The tests build a line by hand and then ask `formula_runs` for its formulas. `Line::formulas` creates a `GlyphList` as long as the line and fills it with 0, 1, 2 and so on. The random test for `draw_in_operators` does the same with its `indices`. In both places the index of a glyph in the vector always equals its position in the line.

The interface treats these as two different numbers. `formula_runs` takes the glyph vector and a span of glyph indices ordered by `x0`, and it returns glyph indices. `draw_in_operators` takes the same two arguments plus `flags`, which has one entry per position of the line. The glyph type is kept in one vector per page and is always addressed by its index there, so on a page with several lines, index and position differ for most glyphs.

That makes a whole class of mistakes invisible today. An implementation could read `glyphs[i]` where it needs `glyphs[line[i]]`, or return positions where it should return indices, and every table row and random round would still pass. I have no sign that the present code contains such a mistake. The gap is in what the tests can notice.

The row called "2m apart" shows it. It places `x` at 0 to 5 and `y` at 25 to 30 and expects the strings `x` and `y`. Today the vector is x, y and the line is 0, 1. A correct result is the two runs {0} and {1}, and a wrong one that returns positions is also {0} and {1}, so the test cannot tell them apart.

I want the same row to run on a second page as well. There the line is stored from right to left, with a foreign glyph `z` before each of its glyphs, so the vector is z, y, z, x and the line is 3, 1. The correct runs are {3} and {1}, which still read `x` and `y`. Returned positions would be {0} and {1}, which read `z` and `y`, and the row fails.

To express this I introduce a small `Page` struct that holds the glyph vector and the line's indices. The code that joins the texts of each run moves there, because it needs both. `Line` keeps its job of placing glyphs and gets two ways to produce a page: `alone`, which is the present arrangement, and `mixed`, which takes a storage order and puts a foreign glyph before each glyph of the line.

The foreign glyph should be one that does damage when it is read by mistake. I make it a math italic `z` of size 10 on baseline 50, well away from the usual 100. A formula that wrongly picks it up shows the letter in its text, and no line in these tests contains a `z`. A result that depended on it would contradict the description of `formula_runs`, which speaks of the formulas of one line.

Shuffling the line's own glyphs without foreign ones would be simpler, but the vector would then still have exactly as many entries as the line. Code that took the vector's length for the line's length would go unnoticed. With `mixed` the vector is twice as long as any non-empty line, so that confusion can surface too.

Both table tests declare the same `Case` struct and end in the same loop. If each had to check two pages, I would have to write the second check twice. I therefore lift `Case` out of the two tests and give them one `expect_formulas`, which checks the line on its own page first and then the mixed page. The row's name goes into both messages, and the second one also says that the page is mixed, so a failure shows whether the layout rule or the index handling is at fault. The rows and their expected strings stay as they are.

Joined texts still have a limit: when the same text occurs twice, they cannot say which glyph a run holds. I add one test that compares indices directly. Two `x` glyphs 20 apart, stored in the order 1, 0, give the line 3, 1, and the expected runs are {3} and {1}. For `x=x` stored in the order 1, 2, 0 the line is 5, 1, 3, and the expected result is a single run {5, 1, 3}. These layouts mirror the rows "2m apart" and "equals between math", so they rely on no splitting rule that the table does not already pin down. The test also asserts the line's indices, so that a mistake in `mixed` cannot pass for a mistake in `formula_runs`.

The random test needs less. Its reference version, `draw_in_by_passes`, works on a vector that is the line itself, and I leave it that way. Its flags are per position, exactly like those of `draw_in_operators`, so the two results stay directly comparable even when only the real function gets a shuffled page. Teaching the reference about indices would bring the possible confusion into the very code that is meant to be the simple standard. A sentence in its comment states what it expects of `glyphs`.

A small case shows what this catches. Take a flagged `x` from 0 to 5 followed by an unflagged `=` of size 10 that starts at 6. The gap is 1 and the limit is 0.6 of the size, which is 6, so the reference flags the `=`. If the page is z, x, z, =, the line is 1, 3. Code that reads `glyphs[1]` for position 1 finds the `x`, which is no operator sign, and leaves the flag at 0. The comparison then fails, whereas on today's vector `glyphs[1]` is the `=` and the mistake passes.

A few edges deserve a check. The "empty" row has no glyphs, so `mixed` gets an empty order and yields an empty page, and the row then expects no formulas on both pages. `Line` never places two glyphs at the same `x0`, because each glyph is 5 wide and the gaps in these tests are not negative, so the left-to-right order is unambiguous however the page is stored. The shuffle draws from the same seeded generator as the line, so from the second round on the random lines differ from today's. That is harmless, since the property has to hold for any line.

The shuffle, the index fill and the span parameter need `<algorithm>`, `<numeric>` and `<span>`, all from the standard library. The comment at the top of the test source says that `Line` itself has `formulas`, which stops being true, so I rewrite that part to describe `Page` and the two kinds of page. Nothing outside the tests has to change, because both functions already take the vector and the line separately.

@@ -1,15 +1,20 @@
 /*
  * Checks how a line of glyphs is split into formulas, using lines built by hand. `Line` places
- * glyphs from left to right, and its `formulas` runs `formula_runs` over them and joins the texts
- * of each run, so a table row pairs a layout with the strings expected from it. The last test
- * takes one step alone, `draw_in_operators`, and compares its flags with those of a plain
- * reference version on random lines.
+ * glyphs from left to right, and `Page` keeps them in a page's glyph vector, where a glyph's index
+ * need not be its position in the line. `Page::formulas` runs `formula_runs` over the line and
+ * joins the texts of each run, so a table row pairs a layout with the strings expected from it, on
+ * a page of its own and on a page that mixes in other glyphs. The last test takes one step alone,
+ * `draw_in_operators`, and compares its flags with those of a plain reference version on random
+ * lines stored in random order.
  */
 #include "quorrel/tex_math/runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "quorrel/tex_math/encodings.h"
 
@@ -17,6 +22,25 @@
 namespace {
 
 using enum FontRole;
+
+// One line within the glyph vector of its page. The vector may hold glyphs of other lines too, in
+// any order, so a glyph's index there and its position in the line are different numbers.
+struct Page {
+  std::vector<G> glyphs;
+  // Indices into `glyphs`, from left to right.
+  GlyphList line;
+
+  // The joined texts of each formula of the line.
+  std::vector<std::string> formulas() const {
+    std::vector<std::string> out;
+    for (const GlyphList& formula : formula_runs(glyphs, line)) {
+      std::string text;
+      for (const std::size_t index : formula) text += glyphs[index].text;
+      out.push_back(text);
+    }
+    return out;
+  }
+};
 
 // One line, glyphs placed left to right; a glyph is 5 wide unless said otherwise.
 struct Line {
@@ -51,20 +75,46 @@
     return *this;
   }
 
-  std::vector<std::string> formulas() const {
-    GlyphList line(glyphs.size());
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = i;
-    std::vector<std::string> out;
-    for (const GlyphList& formula : formula_runs(glyphs, line)) {
-      std::string text;
-      for (const std::size_t index : formula) text += glyphs[index].text;
-      out.push_back(text);
-    }
-    return out;
+  // The line alone on its page, in order: here index and position are the same.
+  Page alone() const {
+    Page page{glyphs, GlyphList(glyphs.size())};
+    std::iota(page.line.begin(), page.line.end(), std::size_t{0});
+    return page;
+  }
+  // The line on a page that stores its glyphs in `order`, a permutation of their positions, with a
+  // math glyph of another line before each. That glyph is a z, which no line here contains, so a
+  // formula that takes it by mistake shows it.
+  Page mixed(const GlyphList& order) const {
+    const Line other = Line().add("z", 0, 10, 50, Italic, "CMMI");
+    Page page{{}, GlyphList(glyphs.size())};
+    for (const std::size_t position : order) {
+      page.glyphs.push_back(other.glyphs.front());
+      page.line[position] = page.glyphs.size();
+      page.glyphs.push_back(glyphs[position]);
+    }
+    return page;
   }
 };
 
 using Texts = std::vector<std::string>;
+
+// A table row: a layout and the formulas expected from it.
+struct Case {
+  const char* name;
+  Line line;
+  Texts formulas;
+};
+
+// Checks each row twice: with the line alone on its page, and with its glyphs stored from right to
+// left between glyphs of another line. Where the glyphs are stored must not change the formulas.
+void expect_formulas(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Page alone = c.line.alone();
+    EXPECT_EQ(alone.formulas(), c.formulas) << c.name;
+    const GlyphList reversed(alone.line.rbegin(), alone.line.rend());
+    EXPECT_EQ(c.line.mixed(reversed).formulas(), c.formulas) << c.name << ", on a mixed page";
+  }
+}
 
 // The second argument matters for the comma: refused with true, accepted with false. The rows
 // below agree, where a comma continues marks but starts none.
@@ -80,11 +130,6 @@
 }
 
 TEST(TexMathRuns, FootnoteMarks) {
-  struct Case {
-    const char* name;
-    Line line;
-    Texts formulas;
-  };
   // The `x` 100 away puts a math glyph on the line well clear of the mark, so the expected list
   // shows whether the mark itself was left out. After `word` the 1 is dropped; after `sin` it
   // stays and gives `sin1`.
@@ -99,15 +144,10 @@
        {"x"}},
       {"but starts none", Line().word("word", 0).mark(",", 1.5f).mark("2", 0).math("x", 100), {",2", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line.formulas(), c.formulas) << c.name;
+  expect_formulas(cases);
 }
 
 TEST(TexMathRuns, WordsOperatorsAndCuts) {
-  struct Case {
-    const char* name;
-    Line line;
-    Texts formulas;
-  };
   // The two rows 0.7m apart share one layout: a gap of 7 in a line whose math glyphs have size 10.
   // Between digits it cuts, giving `x1` and `2y`; between letters it does not, giving `xaby`.
   const Case cases[] = {
@@ -125,10 +165,23 @@
       {"one text glyph", Line().add("a", 0, 6).math("x", 50), {"x"}},
       {"empty", Line(), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line.formulas(), c.formulas) << c.name;
-}
-
-// The rule as written: passes over the line until one changes nothing.
+  expect_formulas(cases);
+}
+
+// The rows above compare texts. Here the same text stands twice in a line, and only the indices
+// tell which glyph a formula holds. `mixed` puts the glyph at position `order[k]` at index 2k + 1.
+TEST(TexMathRuns, FormulasHoldPageIndices) {
+  const Page apart = Line().math("x", 0).math("x", 20).mixed({1, 0});
+  EXPECT_EQ(apart.line, (GlyphList{3, 1}));
+  EXPECT_EQ(formula_runs(apart.glyphs, apart.line), (std::vector<GlyphList>{{3}, {1}}));
+
+  const Page joined = Line().math("x", 1).add("=", 1).math("x", 1).mixed({1, 2, 0});
+  EXPECT_EQ(joined.line, (GlyphList{5, 1, 3}));
+  EXPECT_EQ(formula_runs(joined.glyphs, joined.line), (std::vector<GlyphList>{{5, 1, 3}}));
+}
+
+// The rule as written: passes over the line until one changes nothing. `glyphs` is the line itself
+// from left to right, so this version needs no indices.
 void draw_in_by_passes(const std::vector<G>& glyphs, std::vector<std::uint8_t>& flags) {
   const std::u32string signs = U"0123456789()[]{}=+-\u2212,;:!/|.'<>*\u2032";
   const auto sign = [&](const G& g) {
@@ -171,13 +224,15 @@
                static_cast<float>(4 + random() % 8));
       flags[i] = random() % 3 == 0;
     }
-    GlyphList indices(n);
-    for (std::size_t i = 0; i < n; ++i) indices[i] = i;
+    // The page stores the line in random order; `flags` still has one entry per position.
+    GlyphList order = line.alone().line;
+    std::ranges::shuffle(order, random);
+    const Page page = line.mixed(order);
     // Copied before `draw_in_operators` changes `flags` in place, since both versions must start
     // from the same flags.
     std::vector<std::uint8_t> expected = flags;
     draw_in_by_passes(line.glyphs, expected);
-    draw_in_operators(line.glyphs, indices, flags);
+    draw_in_operators(page.glyphs, page.line, flags);
     ASSERT_EQ(flags, expected) << "round " << round;
   }
 }
